In real mode, a start that ends before the first prompt ignores the state of the instrument once the port is open. When no experiment is chosen, the port is closed without a close being sent to a shutter that may be open. When the window's display is lost, the close is sent but its outcome is never judged. Both cases return EXIT_START_FAILED, even if the shutter may still be open.

Such a start should see to the shutter, report what is left on the console and in the install log, and end with the unsafe text and EXIT_INSTRUMENT_NOT_SAFE where something unsafe remains. A safe one still returns EXIT_START_FAILED. Supervisor and dummy mode send no close here.

The program has two families of endings, and only one of them looks at the instrument. end_program and judged_end serve the ends that come after the first prompt: in real mode they send a close where needed, ask judge_end for a verdict, and return EXIT_INSTRUMENT_NOT_SAFE when the verdict says so. failed_start_end serves a start that ends earlier. It closes the port and returns EXIT_START_FAILED, whatever the shutter is doing.

That would be fine if nothing had touched the hardware by then, but failed_start_end is also used once the port is open. When MATFILE_OPEN is still 0 after the experiment dialogue, kelvor_main writes that no experiment file was chosen and returns failed_start_end(). In real mode the instrument has probably been woken by then and its shutter told to close, and that close may have failed or gone unanswered.

The display-loss path is half right. end_without_front_end calls close_shutter_for_end when g_port_open is set, before it calls failed_start_end. It then drops the result, because failed_start_end has no way to say that the close did not work. The comment on EXIT_INSTRUMENT_NOT_SAFE in the header covers a program that ended while its last close was not confirmed, so status 1 contradicts the documented meaning of the statuses.

Take real mode with the port open, a shutter whose last close is in doubt, and input that ends before an experiment is chosen. Under the present lines failed_start_end finds RUN_MODE at 1, closes the port and returns 1. No further close goes out, and nothing is said about the shutter. Under the new lines the close goes out first and judge_end is asked. If the shutter is still in doubt, its lines are shown, the port is closed, UNSAFE_TERMINATION is logged and shown in the error box, and the status is 2.

The second example is the same start with a shutter known to be closed. close_shutter_for_end documents that it sends only when the shutter is recorded open or unknown, or when its last close is in doubt, so nothing goes out. The verdict should then be safe, and the status stays 1. That matters, because a failed start must not turn into a normal end just because the instrument is fine.

I put the work in failed_start_end rather than in its callers. The no-experiment return and the display-loss path both reach it, so one place covers both and end_without_front_end can go back to a plain call. Adding a second close_shutter_for_end in kelvor_main would copy the half-right version and still lose the verdict.

Routing these cases through end_program would be shorter, but it would be wrong. judged_end writes TERMINATION and returns EXIT_NORMAL when nothing unsafe is left, while the comment on failed_start_end says that such an end is not to be called normal. I therefore keep the two endings apart and share only the steps they have in common: the close with the halt icon and the console made inactive, the verdict, the closing of the port, and the unsafe last line.

The condition is RUN_MODE equal to 1 together with g_port_open. RUN_MODE alone is not enough, because the display can be lost in real mode before the port is open, and a close sent then has nowhere to go. g_port_open alone is not enough either, since supervisor mode opens the port too. Today the display-loss path tests only g_port_open, although its own comment says the shutter is closed first in real mode. With both tests the code does what that comment promises, and supervisor mode sends no close here.

Re-entry needs care. The display can be lost while the start's own close is waiting for its reply, and end_without_front_end then runs on top of that wait. g_ending handles this for the later ends, which are judged as they stand. The start has no such mark, so a second close would go out over the first. I add a flag that is set before the close is sent, so a second entry skips the close and goes straight to the verdict.

I do not reuse g_ending for that mark. end_without_front_end passes a set g_ending to judged_end, which could then call a failed start normal. I also leave g_port_open set after the port is closed. If the display is lost while the error box is up, failed_start_end runs again. It must judge the instrument again, and it would return 1 by mistake if it took the port as never opened. The port close can then be called twice, which can already happen with judged_end today.

The verdict lines need a different outlet during the start. judged_end passes them to MESSAGE, which writes to both logs, but before the first prompt there may be no experiment, or only the previous one, whose log should not collect them. startup_line exists for that reason and writes to the install log and the console. g_in_event_loop already tells the two phases apart, so the shared routine chooses by it. judged_end is reached only from ends after the first prompt, so its output stays as it is.

For judge_end I pass EndWay::quit. EXIT has not run, so its park and finish must not be expected, and no request to end has halted any work. Quit is also the way documented for the end of the input at the prompt, which is the nearest match to a start that runs out of input. judge_end probably looks only at what the last close, stop and park achieved in that case, but its exact lines for a start that never parked still have to be checked.

I leave IFATAL alone. A failed hardware step can leave it set when the start ends, and the display-loss path already sends its close in that state without clearing it. OFBEAM is documented to work after an error and to keep IFATAL, so the close should not depend on clearing it. Clearing it here would also change state that something may inspect after the program returns.

Tests should pin down four things in real mode: an unconfirmed close followed by no experiment returns EXIT_INSTRUMENT_NOT_SAFE, a closed shutter followed by no experiment still returns EXIT_START_FAILED, a display lost before the first prompt gives the same two answers, and a display lost during the start's own close does not send a second one. A supervisor start that ends without an experiment should return EXIT_START_FAILED with no shutter command. kelvor_main can run several times in one test process, so the new flag is reset at its top next to g_ending.

@@ -119,6 +119,43 @@
 // of the front end forces on it (end_without_front_end).
 bool g_in_event_loop = false;
 std::optional<EndWay> g_ending;
+bool g_start_ending = false;   // the start ends before the first prompt: its close was begun
+
+// The close that an end other than EXIT sends in real mode, where the
+// shutter may be open.  The request that ends the program is no halt of its
+// own close, and the console takes no more lines.
+void close_before_end() {
+    platform::Window& w = platform::window();
+    w.set_halt_status(platform::STATUS_INACTIVE);
+    w.set_console_status(platform::STATUS_INACTIVE);
+    close_shutter_for_end();
+}
+
+// The verdict on what the end leaves (real mode), said on the console; true
+// when something unsafe is left.  Before the first prompt the lines stay out
+// of the experiment log, as every start-up message does.
+bool unsafe_left(EndWay way) {
+    const EndVerdict verdict = judge_end(way);
+    for (const std::string& line : verdict.lines) {
+        if (g_in_event_loop)
+            MESSAGE(line, Wrap::words);
+        else
+            startup_line(line);
+    }
+    return verdict.unsafe;
+}
+
+// The instrument's port at the end of the program; the dummy mode has none.
+void close_port() {
+    if (RUNCOM.RUN_MODE != 0 && instrument_links.CLOSE_COMMPORT) instrument_links.CLOSE_COMMPORT();
+}
+
+// The last line and the status of an end that leaves something unsafe.
+int unsafe_end() {
+    INSTLOG(UNSAFE_TERMINATION);
+    platform::window().error_box(UNSAFE_TERMINATION, "KELVOR");
+    return EXIT_INSTRUMENT_NOT_SAFE;
+}
 
 // The end after the close that the way of ending asked for: the verdict,
 // the port closed, the last line.
@@ -131,41 +168,36 @@
 // normal only where nothing unsafe is left.
 int end_program(EndWay way) {
     g_ending = way;
-    if (RUNCOM.RUN_MODE == 1 && way != EndWay::exit) {
-        // The request that ends the program is no halt of its own close,
-        // and the console takes no more lines.
-        platform::Window& w = platform::window();
-        w.set_halt_status(platform::STATUS_INACTIVE);
-        w.set_console_status(platform::STATUS_INACTIVE);
-        close_shutter_for_end();
-    }
+    if (RUNCOM.RUN_MODE == 1 && way != EndWay::exit) close_before_end();
     return judged_end(way);
 }
 
 int judged_end(EndWay way) {
-    platform::Window& w = platform::window();
+    const bool unsafe = RUNCOM.RUN_MODE == 1 && unsafe_left(way);
+    close_port();
+    if (unsafe) return unsafe_end();
+    INSTLOG(TERMINATION);
+    platform::window().info_box(TERMINATION, "KELVOR");
+    return EXIT_NORMAL;
+}
+
+// A start that ends before an experiment is chosen: the port is closed as
+// at the normal end, but the end is not called normal, for it is not.  In
+// real mode, once the port is open, the shutter is closed first where it may
+// be open, and what is left is judged as at every other end.
+int failed_start_end() {
     bool unsafe = false;
-    if (RUNCOM.RUN_MODE == 1) {
-        const EndVerdict verdict = judge_end(way);
-        for (const std::string& line : verdict.lines) MESSAGE(line, Wrap::words);
-        unsafe = verdict.unsafe;
-    }
-    if (RUNCOM.RUN_MODE != 0 && instrument_links.CLOSE_COMMPORT) instrument_links.CLOSE_COMMPORT();
-    if (unsafe) {
-        INSTLOG(UNSAFE_TERMINATION);
-        w.error_box(UNSAFE_TERMINATION, "KELVOR");
-        return EXIT_INSTRUMENT_NOT_SAFE;
-    }
-    INSTLOG(TERMINATION);
-    w.info_box(TERMINATION, "KELVOR");
-    return EXIT_NORMAL;
-}
-
-// A start that ends before an experiment is chosen: the port is closed as
-// at the normal end, but the end is not called normal, for it is not.
-int failed_start_end() {
-    if (RUNCOM.RUN_MODE != 0 && instrument_links.CLOSE_COMMPORT) instrument_links.CLOSE_COMMPORT();
-    return EXIT_START_FAILED;
+    if (RUNCOM.RUN_MODE == 1 && g_port_open) {
+        // The loss of the display during this end comes here again: the
+        // close is not sent a second time, only judged as it stands.
+        if (!g_start_ending) {
+            g_start_ending = true;
+            close_before_end();
+        }
+        unsafe = unsafe_left(EndWay::quit);
+    }
+    close_port();
+    return unsafe ? unsafe_end() : EXIT_START_FAILED;
 }
 
 // The front end is gone (the window's display was lost) and a stand-in has
@@ -173,14 +205,11 @@
 // Work on the instrument is halted first; at the prompt it is the quit
 // without a park; an end already under way is judged as it stands (its
 // close, if one went out, may be unanswered); before the first prompt the
-// start ends, the shutter closed first in real mode.
+// start ends as one without an experiment does (failed_start_end).
 int end_without_front_end(bool work_runs) {
     MESSAGE(" The window's display was lost: the program ends");
     if (g_ending) return judged_end(*g_ending);
-    if (!g_in_event_loop) {
-        if (g_port_open) close_shutter_for_end();
-        return failed_start_end();
-    }
+    if (!g_in_event_loop) return failed_start_end();
     if (RUNCOM.RUN_MODE == 1 && work_runs) {
         if (!halt_in_progress() && !halt_served()) report_serial_halt();
         FLOWCOM.IFATAL = 0;
@@ -288,6 +317,7 @@
     g_port_open = false;
     g_in_event_loop = false;
     g_ending.reset();
+    g_start_ending = false;
     platform::set_front_end_lost_action(end_without_front_end);
     link_units();
     set_start_values();
@@ -337,6 +367,7 @@
     RUN_SET();
     if (FILECOM.MATFILE_OPEN == 0) {
         // The input ended before an experiment was chosen: nothing can run.
+        // In real mode the shutter is still seen to before the port closes.
         WRITE_TERM(" No experiment file was chosen");
         INSTLOG(" No experiment file was chosen: the program ends");
         return failed_start_end();
